The credits window keeps its texts and their effects in two separate arrays that only line up by index, and nothing but a comment holds them together. Opening, starting, showing and stepping each reach into those arrays directly, and the round counter is reset in yet another function. A later change to one of these places could easily leave a text with the wrong effect. Give the credit lines one owner that keeps every text paired with its effect and handles the rounds. The window must behave as it does today, and what tests read from it must stay the same.

The state record of this window holds `lines`, `lineFx` and `rounds` as three loose members next to the dialog and its parts. The first two are one thing in two pieces: the text at index i is coloured and placed by the effect at index i. The comment at the top of the source says that both arrays must keep the same length and order, but no code enforces it. The rule is only as good as the memory of whoever touches the window next.

The rule is spread widely. `createNodes` clears `lines`, sizes `lineFx` from `count` in a separate statement and then pushes the texts in a loop. `startLines` walks the effects alone, `showLines` walks the texts and indexes the effects, and `frame` walks the effects again. `open` resets `rounds` before the nodes exist, while `startLines` increments it. Five functions therefore know the layout.

Nothing is broken today, because `createNodes` runs its loop exactly `count` times and gives `lineFx` the same `count`. The weakness is what happens on the next change. If someone skips a text inside that loop, `lines` becomes shorter than `lineFx`, and every later text silently takes its neighbour's effect. If someone pushes one text too many, `showLines` reads past the end of `lineFx`, since its bound is `lines.size()`.

I want one small class, `CreditsRoll`, to own both arrays and the round count. Its `add` appends a text and a fresh effect in the same call, and its `clear` empties everything at once. These are the only two operations that change the length, so the arrays cannot differ in size once a call has returned. The other functions ask the roll to start or to step and no longer touch the arrays.

The obvious alternative is a single vector of a struct with a text and an effect. That is the cleaner layout in isolation, but `lines()` and `lineEffects()` return references to a vector of text nodes and a vector of effects, and the tests read both. With a vector of pairs I would have to keep mirrored copies for those accessors, which brings back the problem of two things that must agree. Keeping the two vectors private behind one owner gives the guarantee without changing any signature.

Another option is to leave the layout alone and assert equal sizes in `showLines`. That only reports a mismatch after it has happened, and it does not catch two arrays of equal length in a different order. It also leaves the start, show and restart sequence repeated between `open` and `frame`. I prefer to make the mismatch impossible to write from outside the class.

The sequence deserves the same treatment. At present `open` calls `startLines` and then `showLines`, and `frame` advances the effects, perhaps restarts them, and then shows them. The order matters, because a restart has to come before the copy for the lines to take their new state in the same frame. I put the first pair into `start` and the whole frame sequence into `step`, with `startRound` and `show` private. A caller then cannot start a round and forget to show it.

The advancing loop itself must keep its shape. `fx.update(-1)` stands outside the test for `running`, so each effect advances even when an earlier one is already known to be running. Folding the two into one short-circuit expression would freeze the later effects, so I carry the loop and its comment over unchanged. The early return when `stepDialog` reports that the dialog has just closed stays in `frame`, because it concerns the dialog and not the lines.

Take three lines with a `string_pause` of 200. Now, `lineFx` is assigned three effects, three texts are pushed, and `startLines` gives the effects pauses of 0, 200 and 400 ms, after which `rounds` is 1. With the roll, `add` runs three times and leaves three texts and three effects, `startRound` gives the same pauses of 0, 200 and 400 ms, and `rounds()` is 1. The frame step in which the last of the three finishes begins round 2 in both versions.

An empty list is the other case worth walking through. Now, `count` is 0, both arrays are empty, `running` stays false, and `startLines` runs on every frame with nothing to start, so `rounds` goes 1, 2, 3 as frames pass. The roll does exactly the same, since `step` applies the same test to an empty vector. Whether an empty roll should count rounds at all is a separate question, and I do not want to settle it inside a restructuring.

A text handle that is empty must still occupy its slot. `showLines` already skips such an entry so that the later lines match their effects. `add` appends an effect whatever the handle holds, so the slot survives, and `show` keeps the check. `getTextNode` is documented never to return an empty handle, so the check is a safeguard, but dropping it would be a change of its own.

The reset of the counter moves from `open` into `clear`, which `createNodes` calls. `openDialog` runs `createNodes` before it returns, and `start` comes after that, so the count is still 1 once `open` returns. Implementing `clear` as an assignment from a fresh `CreditsRoll` also means that a member added later is reset without anyone having to remember it.

I also check how the effects are stored. They are currently created in one `assign`, whereas `add` grows the vector one at a time, so the vector may move or copy effects as it reallocates. These are default effects that have not been started, and the existing `assign` already copies such an effect, so this is safe. At most 100 lines are kept, so the extra reallocations while opening do not matter. The module state assigns a fresh record on reset, and a class made of two vectors and an int supports that by default.

For tests, the existing checks on `lines()`, `lineEffects()` and `lineRounds()` should hold as they are, and they are the right guard for a restructuring. If I were to pin down one more thing, it would be that both accessors return vectors of equal size after opening with no lines, with a few, and with more than the limit. A second opening after several rounds should also report one round again. I have to update the comment at the top as well, because the pairing is then a property of `CreditsRoll` and no longer a duty of every function.

@@ -1,8 +1,8 @@
 /*
  * Shows the credits as text nodes in a scroll window, each moved and coloured by an effect of its
  * own. Opening builds the nodes, starts the effects and places the lines once. From then on the
- * dialog's frame step advances the effects and copies their state to the nodes. The texts and
- * their effects sit in two arrays matched by index, so both must keep the same length and order.
+ * dialog's frame step advances the effects and copies their state to the nodes. CreditsRoll holds
+ * the texts and their effects in two arrays matched by index and keeps the two in step.
  */
 #include "frontend/a12_credits.h"
 
@@ -19,6 +19,38 @@
 
 namespace {
 
+// The lines of the credits: each text and the effect that moves and colours it, matched by index.
+// Only clear() and add() change the length of the two arrays, always of both.
+class CreditsRoll {
+public:
+    // No lines, and no round counted.
+    void clear() { *this = CreditsRoll(); }
+    // The new line's effect is stopped until a round starts.
+    void add(const zest::TextNodePtr& text) {
+        texts_.push_back(text);
+        effects_.emplace_back();
+    }
+    // Begins the first round and places the lines.
+    void start() {
+        startRound();
+        show();
+    }
+    // One frame of the lines; a new round begins once every effect has ended.
+    void step();
+
+    const std::vector<zest::TextNodePtr>& texts() const { return texts_; }
+    const std::vector<zest::Fx>& effects() const { return effects_; }
+    int rounds() const { return rounds_; }
+
+private:
+    void startRound();
+    void show() const;
+
+    std::vector<zest::TextNodePtr> texts_;
+    std::vector<zest::Fx> effects_;
+    int rounds_ = 0;
+};
+
 void input();
 void frame();
 shell::Dialog creditsDialog() {
@@ -32,9 +64,7 @@
 struct WindowState {
     shell::Dialog dialog = creditsDialog();
     ScrollParts parts;
-    std::vector<zest::TextNodePtr> lines;
-    std::vector<zest::Fx> lineFx;
-    int rounds = 0;
+    CreditsRoll roll;
 };
 shell::ModuleState<WindowState> g_state;
 
@@ -52,10 +82,9 @@
 
 // Line i begins to move i pauses after the first; the pause is read again
 // at every start.
-void startLines() {
-    WindowState& s = *g_state;
+void CreditsRoll::startRound() {
     int delay = 0;
-    for (zest::Fx& fx : s.lineFx) {
+    for (zest::Fx& fx : effects_) {
         fx.startNamed("a12_string", zest::Fx::kDescriptorPos, zest::Fx::kDescriptorPos,
                       zest::Fx::kDescriptorPos, zest::Fx::kDescriptorPos);
         // With a string_pause of 200 the lines wait 0, 200 and 400 ms. The pause is added after
@@ -63,67 +92,67 @@
         fx.setPause(static_cast<float>(delay), 0.0f);
         delay += shell::configValue("a12_credits", "string_pause").toInt();
     }
-    ++s.rounds;
+    ++rounds_;
 }
 
 // A line takes its effect's colour and place while the effect runs and
 // keeps the last ones after.
-void showLines() {
-    WindowState& s = *g_state;
-    for (std::size_t i = 0; i < s.lines.size(); ++i) {
-        const zest::Fx& fx = s.lineFx[i];
+void CreditsRoll::show() const {
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+        const zest::Fx& fx = effects_[i];
         // A text that was not found keeps its empty place in the array, so the later lines still
         // match their effects.
-        if (fx.isFinished() || !s.lines[i]) continue;
-        s.lines[i]->setColor(fx.getColor());
-        s.lines[i]->setPosition(fx.getX(), fx.getY(), false);
+        if (fx.isFinished() || !texts_[i]) continue;
+        texts_[i]->setColor(fx.getColor());
+        texts_[i]->setPosition(fx.getX(), fx.getY(), false);
     }
 }
 
 void createNodes() {
     WindowState& s = *g_state;
     const int count = creditLineCount();
-    s.lines.clear();
-    // Fresh effects replace those of an earlier opening. The texts are numbered from 1, so
-    // lines[0] is nt_a12_string_1.
-    s.lineFx.assign(static_cast<std::size_t>(count), zest::Fx());
+    // Fresh lines replace those of an earlier opening. The texts are numbered from 1, so the
+    // first line is nt_a12_string_1.
+    s.roll.clear();
     for (int i = 1; i <= count; ++i)
-        s.lines.push_back(shell::getTextNode((boost::format("nt_a12_string_%1%") % i).str()));
+        s.roll.add(shell::getTextNode((boost::format("nt_a12_string_%1%") % i).str()));
     createScrollNodes(s.dialog, "a12_win_normal");
     s.parts.logo = addScrollLogo(s.dialog, "a12_win_logo");
-    for (const zest::TextNodePtr& line : s.lines) s.dialog.window->addChild(line, false);
+    for (const zest::TextNodePtr& line : s.roll.texts()) s.dialog.window->addChild(line, false);
     s.parts.ok = shell::addDialogButton(s.dialog, "a12_ok", onOk);
 }
 
 void input() { scrollButtonInput(g_state->parts); }
+
+void CreditsRoll::step() {
+    bool running = false;
+    for (zest::Fx& fx : effects_) {
+        fx.update(-1);
+        // The update stands outside this test, so each effect advances even after one is known to
+        // be running.
+        running = running || !fx.isFinished();
+    }
+    // A restart comes before the lines are shown, so they take their new state in this same frame.
+    if (!running) startRound();
+    show();
+}
 
 // The lines run on while the window unrolls and rolls up.
 void frame() {
     WindowState& s = *g_state;
     // True means that the dialog has just closed, so its lines are left alone.
     if (shell::stepDialog(s.dialog)) return;
-    bool running = false;
-    for (zest::Fx& fx : s.lineFx) {
-        fx.update(-1);
-        // The update stands outside this test, so each effect advances even after one is known to
-        // be running.
-        running = running || !fx.isFinished();
-    }
-    // A restart comes before the lines are shown, so they take their new state in this same frame.
-    if (!running) startLines();
-    showLines();
+    s.roll.step();
 }
 
 }  // namespace
 
 bool open() {
     WindowState& s = *g_state;
-    s.rounds = 0;
     shell::openDialog(s.dialog, createNodes);
-    // Needs the effects that createNodes made. It also counts the first round, so lineRounds() is
+    // Needs the lines that createNodes added. It also counts the first round, so lineRounds() is
     // 1 after opening.
-    startLines();
-    showLines();
+    s.roll.start();
     return true;
 }
 
@@ -131,9 +160,9 @@
 void beginClose() { beginScrollClose(g_state->dialog, g_state->parts); }
 
 const shell::Dialog& dialog() { return g_state->dialog; }
-const std::vector<zest::TextNodePtr>& lines() { return g_state->lines; }
-const std::vector<zest::Fx>& lineEffects() { return g_state->lineFx; }
-int lineRounds() { return g_state->rounds; }
+const std::vector<zest::TextNodePtr>& lines() { return g_state->roll.texts(); }
+const std::vector<zest::Fx>& lineEffects() { return g_state->roll.effects(); }
+int lineRounds() { return g_state->roll.rounds(); }
 
 }  // namespace A12_CREDITS
 }  // namespace frontend
